The friend cache identifies a friend by account id only. When server rows carry neither "id" nor "acc_id", every such friend lands on the same cached row and replaces the previous one. A friend already cached with an account id gets a second entry, and a newer server list that names a friend by chat username alone can drop that friend. Please use the chat username to recognise a friend when the account id is missing, without losing an account id we already know. Looking up or deleting an empty username must not hit a friend who simply has none.

In saveFriend the only identity a friend has is the string from friendKey, which is the text of "id", or of "acc_id" when "id" is empty. That string goes straight into the predicate "account_id=%@ and mr_user=%@". When a server row carries neither field, the key is the empty text, and the empty text is then treated as if it were a real account id.

The effect shows with two rows for the same logged-in user. The first has only easemob_username "pmr7" and the second has only easemob_username "pmr8". Today the first is inserted with account_id "". The second searches for account_id "", finds the row of pmr7 and overwrites its username and the other copied fields, so one friend has silently replaced another. With the username taken into account, the second search asks for "pmr8", finds nothing and inserts its own row.

The opposite problem exists too. Suppose friend 42 is cached with username "pmr42", and then a row arrives with that username but no id. The present query does not match 42, so a second row appears with an empty account_id and the same username. After that, findFriendWithUsername may answer either of them. I want that row to update friend 42 and leave its account_id at "42", because a missing id tells us nothing new about the id.

deleteNotinID has the matching gap. It collects only non-empty keys and deletes every friend of the user whose account_id is not among them. Given a list with one row keyed 5 and one row carrying only "pmr42", keys holds just "5", so friend 42 is deleted although the list names that friend. I therefore collect a second array, easeNames, from the rows that have a username and no account id, and the delete spares the friends in it as well.

I gather both identifying texts in a small FriendIdentity struct, so that saveFriend and deleteNotinID read a server row the same way. The lookup goes into one helper, findCachedRow, because the order of the checks matters and is easier to follow in one place. Both live in the file's anonymous namespace, so no declaration that other files use has to change. The username is a natural second identity here: findFriendWithUsername already searches by it, and the user cache already falls back to it when an id does not match.

I considered refusing rows without an account id altogether. That would be shorter, but saveFriend would then answer nothing for a dictionary that it accepts today, and a usable friend would vanish from the contacts. I also considered matching by username whenever the id is not found, and merging rows that share a username. I reject that because two rows with different account ids are two friends as far as the server says, and the cache should not overrule it. The username therefore decides only where an account id is absent on one of the two sides.

That leaves four cases in the lookup. With an account id, the row of that id wins, as it does now. If that id is not cached and the server row has a username, a cached row with the same username and an empty account_id is adopted, and it receives its account id at that point. Without an account id but with a username, the first cached row of that username is used. With neither, the search is for a row whose account_id and username are both empty, so an anonymous row can still be updated but no longer lands on a friend who has a username.

The write of account_id has to follow the same rule. A newly inserted row gets it in every case, even when it is empty, because later lookups compare against the empty text and I do not want to depend on how an unset attribute compares. An existing row gets it only when the server row supplies one. The remaining fields still go through RecordFields::copy exactly as before, and every lookup keeps the mr_user condition, so the friends of different users on one device stay apart.

In deleteNotinID I keep the guard on an empty keys array. A list in which no row has an account id still deletes nothing, as today, since I would rather keep a stale friend than wipe contacts on the strength of usernames alone. An empty easeNames array needs no guard: NOT IN with an empty list matches every row, which is precisely the danger the guard on keys exists for, so the extra condition then removes nobody from the delete. When each keyed list arrives without username-only rows, the delete therefore selects the same friends as now.

The empty username also needs care on the reading side. Friends whose server row has no username store the empty text, so findFriendWithUsername("") currently returns the first of them. deleteByEase relies on that lookup, and the user detail screen calls it with whatever username it holds, so an empty one would delete an unrelated friend. Answering nothing for an empty name fixes both functions. deleteByEase still posts ContactListNotification in that case, because the post sits outside the condition.

One limit is deliberate. If two cached friends with different account ids share a username, a server row with only that username updates whichever one findFirst returns. Nothing in such a row says which of the two is meant, and adding a third row would only make the contact list worse.

Tests should save the pmr7 and pmr8 rows and expect two friends, then save a row with only "pmr42" over friend 42 and expect one friend whose account_id is still "42". Another should save "pmr42" without an id first and with id "42" afterwards, and expect a single row. For deleteNotinID, the list with key 5 and username "pmr42" must keep friends 5 and 42 and drop a friend 9 whose username is not in the list. Finally, with a friend cached without a username, findFriendWithUsername("") should answer nothing and deleteByEase("") should leave that friend in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logged-in user's cached friends in the default store. saveFriend finds or inserts a
- * row keyed by account id and owner. deleteNotinID drops friends that a newer server list no
- * longer names. The find methods read rows back as FriendModel handles on the live rows. Every
+ * row keyed by account id and owner; a server row without an account id is matched by its chat
+ * username instead. deleteNotinID drops friends that a newer server list names in neither way.
+ * The find methods read rows back as FriendModel handles on the live rows. Every
  * query filters on mr_user equal to UserData::getUserID, so the friends of different users on one
  * device stay apart. Every change ends with saveOrKeepPending.
  */
@@ -29,6 +30,31 @@
   return FuncPublic::isEmpty(id) ? RecordFields::text(friendRow, "acc_id") : FuncPublic::objTostr(id);
 }
 
+// What a server row says about which friend it is. Either text is empty when the row lacks it.
+struct FriendIdentity {
+  explicit FriendIdentity(const kit::Value& friendRow)
+      : accountId(friendKey(friendRow)), easeName(RecordFields::text(friendRow, "easemob_username")) {}
+
+  std::string accountId;
+  std::string easeName;
+};
+
+// The cached row of that friend of `user`; null when there is none. The account id decides when
+// both sides have one. The chat username decides only when one side has no account id.
+std::shared_ptr<kit::Row> findCachedRow(const FriendIdentity& identity, const std::string& user) {
+  auto& store = kit::Store::defaultStore();
+  if (!identity.accountId.empty()) {
+    auto row = store.findFirst(FriendModel::entity(), {"account_id=%@ and mr_user=%@", identity.accountId, user});
+    if (row || identity.easeName.empty()) return row;
+  } else if (!identity.easeName.empty()) {
+    return store.findFirst(FriendModel::entity(), {"easemob_username=%@ and mr_user=%@", identity.easeName, user});
+  }
+  // Left are a new account id, which may belong to a friend cached by chat username only, and a
+  // row with neither text, which must not land on a friend who has a chat username.
+  return store.findFirst(FriendModel::entity(), {"account_id=%@ and easemob_username=%@ and mr_user=%@", "",
+                                                 identity.easeName, user});
+}
+
 }  // namespace
 
 const kit::EntityDescription& FriendModel::entity() {
@@ -44,13 +70,19 @@
 std::optional<FriendModel> FriendModel::saveFriend(const kit::Value& friendRow) {
   if (!friendRow.is_object()) return std::nullopt;
   auto& store = kit::Store::defaultStore();
-  const std::string key = friendKey(friendRow);
+  const FriendIdentity identity(friendRow);
   const std::string user = UserData::getUserID();
-  // Matching on both key and owner makes this an upsert. Saving the same friend twice updates one
-  // row, while the same friend of two users keeps two rows.
-  auto row = store.findFirst(entity(), {"account_id=%@ and mr_user=%@", key, user});
-  if (!row) row = store.insert(entity());
-  row->setText("account_id", key);
+  // Matching on both friend and owner makes this an upsert. Saving the same friend twice updates
+  // one row, while the same friend of two users keeps two rows.
+  auto row = findCachedRow(identity, user);
+  if (!row) {
+    row = store.insert(entity());
+    // Set even when empty: findCachedRow compares with the empty text.
+    row->setText("account_id", identity.accountId);
+  } else if (!identity.accountId.empty()) {
+    // A server row without an account id leaves the known one in place.
+    row->setText("account_id", identity.accountId);
+  }
   RecordFields::copy(*row, friendRow,
                      {{"nickname", "nickname"},
                       {"headerpic", "headerpic"},
@@ -71,13 +103,24 @@
 void FriendModel::deleteNotinID(const kit::Value& rows) {
   auto& store = kit::Store::defaultStore();
   kit::Value keys = kit::Value::array();
+  // The friends that the list names by chat username only.
+  kit::Value easeNames = kit::Value::array();
   for (const auto& friendRow : FuncPublic::objToArray(rows)) {
-    // A row that names no friend says nothing about which friends remain.
-    if (std::string key = friendKey(friendRow); !key.empty()) keys.push_back(std::move(key));
+    // A row with neither text names no friend and says nothing about which friends remain.
+    FriendIdentity identity(friendRow);
+    if (!identity.accountId.empty()) {
+      keys.push_back(std::move(identity.accountId));
+    } else if (!identity.easeName.empty()) {
+      easeNames.push_back(std::move(identity.easeName));
+    }
   }
-  // An empty key list would let NOT IN match every row and wipe all of the user's friends, so the
-  // delete is skipped then. With rows keyed 5 and 9, only friends 5 and 9 remain.
-  if (!keys.empty()) store.deleteAll(entity(), {"mr_user=%@ and NOT(account_id IN %@)", UserData::getUserID(), keys});
+  // An empty key list would let NOT IN match every row and wipe the user's friends, so the delete
+  // is skipped then. An empty easeNames is harmless: it only spares nobody further. With rows
+  // keyed 5 and 9, only friends 5 and 9 remain, plus those in easeNames.
+  if (!keys.empty()) {
+    store.deleteAll(entity(), {"mr_user=%@ and NOT(account_id IN %@) and NOT(easemob_username IN %@)",
+                               UserData::getUserID(), keys, easeNames});
+  }
   store.saveOrKeepPending();
 }
 
@@ -99,13 +142,16 @@
                  UserData::getUserID(), nullptr, "", "0", "-1"}));
 }
 
-// Empty when the logged-in user has no friend with that chat username.
+// Empty when the logged-in user has no friend with that chat username. Friends without a chat
+// username store the empty text, so an empty name must not be looked up: it would find one of them.
 std::optional<FriendModel> FriendModel::findFriendWithUsername(const std::string& easeName) {
+  if (easeName.empty()) return std::nullopt;
   return recordOf<FriendModel>(kit::Store::defaultStore().findFirst(
       entity(), {"easemob_username=%@ and mr_user=%@", easeName, UserData::getUserID()}));
 }
 
 void FriendModel::deleteByEase(const std::string& easeName) {
+  // An empty name finds no friend, so nothing is deleted then and only the post below remains.
   if (const auto friendModel = findFriendWithUsername(easeName)) {
     auto& store = kit::Store::defaultStore();
     store.deleteRow(friendModel->row());
